The startup tests damage the cases' data e-mail and the filter's data e-mail in the same run and repair both together. A load that marked both as corrupt whenever either one was damaged would still pass. I want coverage showing that each e-mail is judged independently: both readable, either one damaged alone, and both damaged, on a fresh wizard and after a run in which both were in the opposite state. The ordinary saved-cases test should also confirm that a readable filter is not reported as corrupt. This matters because users are told which e-mail to repair.

The wizard's load reads two data e-mails, one for the saved cases and one for the recipient filter, and it records the result for each in a flag on the form: `gCaseEmailCorrupt` and `gAdvFilterEmailCorrupt`. The comment above `UnreadableCasesAndFilterLeaveTheWizardUsable` says that bad data in either e-mail sets its own flag. The test body does not show this, because it replaces both e-mails with nonsense before the first load and with good fixtures before the second one.

The two flags therefore move in step throughout that test. They are both expected to be true after the first `Open()` and both false after the second. Any implementation that treats the two e-mails as one unit satisfies these expectations, including one with a single shared error path or one that assigns the flags the wrong way round. The comment claims independence, and the assertions only prove correlation.

The consequence for a user is concrete. The corrupt cases flag goes together with an empty case list and a disabled `chkSaveReplaceFields`, and the label tells the user to delete or mend the e-mail that holds the cases. If a damaged filter led to that state, the user would be sent to an e-mail that is fine, and could delete good cases while the real damage stayed where it was.

Take one input as an example: the cases text is "These are no cases." and the filter is the readable `filter_initial_body.xml`. No load in the present test uses that combination. Suppose a faulty load sets both flags on any failure. With the present inputs it gives true and true for the damaged pair, then false and false for the readable pair, and the test passes. With the cases damaged alone it still gives true and true, while the new expectation is true for the cases and false for the filter, so the fault is caught.

The mirror input is a readable `cases_after_edits.xml` beside "This is no filter.". Here I expect `gCaseEmailCorrupt` to be false, `gAdvFilterEmailCorrupt` to be true, three items in the list and the save box enabled. The number three is already what the saved-cases test expects from this fixture after a reload, so I am not introducing a new assumption about the data.

The second gap is the direction of change. The present test goes from damaged to readable within one form object, and never from readable to damaged. The flags are plain member variables of the form, and such variables keep their values when the window is unloaded. A load that skipped setting a flag on a later run could therefore go unnoticed. For this reason every combination runs twice, once on a fresh wizard and once after a run in which both e-mails were in the opposite state.

Using the opposite state for the earlier run means that both flags have to change each time. For the row with only the cases damaged, the earlier run has readable cases and a damaged filter, so it leaves false and true behind. The load under test must then arrive at true and false. A value left over in either variable fails an assertion, which an earlier run with the same state could not achieve.

I considered simply adding two more blocks to the existing test, one for each e-mail damaged alone. That would repeat the same flags, list, save box and label checks four times, and the copies would soon drift apart. A table with four rows and one shared check is easier to read, and its trace text names the combination that failed. I keep the existing test as well, because it holds the long repair message, and that text needs to be compared only once.

The shared check takes the expected readability of each e-mail and derives everything from it. The case flag, the save box and the item count depend on the cases alone, while the filter flag depends on the filter alone. I compare `lblFilterStatus` and `lblFilterLink` only when the filter is readable. The present assertions do not establish what those captions are for a damaged filter, and I do not want to pin a guess.

The present test also looks at `CurrentStep()`, the tag of `dgVData` and the text of `cboName`, to show that the two failures did not cut the load short. These checks belong in the shared check too, since a single failure could end the load early just as well. They should hold with readable data for the same reason: `Open()` without arguments starts on an open e-mail and leads to the source page, and the other two values are ordinary results of the load. The tag and the name choice have so far been compared only after a load with both e-mails damaged, so the first run of the readable rows still has to confirm them.

Both e-mails must be put in place while no wizard is loaded, because the flags are worked out at a load and not while the form is open. I put that step in one helper which always writes both messages. This matters inside the loop: if a row replaced only the e-mail it cares about, the other one would still hold the text of the previous pass, and the row would no longer test what its name says. The forms are released at the start of each pass for the same reason, otherwise the fresh half would itself follow an earlier wizard.

The end of each pass is also worth checking. After the unload I expect `gclsCase` and `gclsAdvFilter` to be null, whether or not their data could be read. The form documents both as made by the load and released by the unload, without an exception for damaged data. Reading these two members afterwards is safe, because they are variables and touching them does not load the form again.

The saved-cases test gets a smaller addition. At present it stores only the cases and says nothing about the filter, so it cannot tell whether the load wrongly complains about the filter on the ordinary path. With a readable filter in place as well, it can expect `gAdvFilterEmailCorrupt` to be false next to the checks it already makes on the cases. I store the filter explicitly there, so that this expectation does not depend on what the load does when no filter e-mail exists.

Nothing in the program itself needs to change for this, as the tests describe the behaviour the form already documents. What they should pin down is that each flag follows its own e-mail, that the case list and the save box follow the cases alone, that no state leaks from one run into the next, and that the load gets to its end in all four combinations. If one of the mixed rows fails on its first run, I would treat that as a defect in the load and not relax the row.

@@ -54,6 +54,33 @@
       rows.push_back(text + (row->Checked ? " ticked" : " not ticked"));
     }
     return rows;
+  }
+  // Puts both data e-mails in place, each of them readable or damaged. This has to come before the
+  // load that is to read them. Always writing both keeps the text of an earlier pass out.
+  void PutDataMails(bool casesReadable, bool filterReadable) {
+    ReplaceDataMail(savedata::kCasesSubject,
+                    casesReadable ? FixtureText("savedata", "cases_after_edits.xml")
+                                  : std::string("These are no cases."));
+    ReplaceDataMail("Corvane AdvanceSettings",
+                    filterReadable ? FixtureText("savedata", "filter_initial_body.xml")
+                                   : std::string("This is no filter."));
+  }
+  // Checks a wizard that Open() loaded on the e-mails of PutDataMails. The list and the save box
+  // follow the cases alone, the filter's labels the filter alone.
+  void ExpectDataState(frmWizard& w, bool casesReadable, bool filterReadable) {
+    EXPECT_EQ(w.gCaseEmailCorrupt, !casesReadable);
+    EXPECT_EQ(w.gAdvFilterEmailCorrupt, !filterReadable);
+    EXPECT_EQ(w.chkSaveReplaceFields.Enabled(), casesReadable);
+    EXPECT_EQ(w.lstVReplaceFields.ListItems().Count(), casesReadable ? 3 : 0);
+    if (filterReadable) {
+      EXPECT_EQ(w.lblFilterStatus.Caption(), "No Filtering has been applied");
+      EXPECT_EQ(w.lblFilterLink.Caption(), "Filter Contacts");
+    }
+    // The page, the tag and the name choice are further results of the load; finding them set shows
+    // that a damaged e-mail did not cut it short.
+    EXPECT_EQ(w.CurrentStep(), kPageChooseSource);
+    EXPECT_EQ(w.dgVData.Tag(), "0");
+    EXPECT_EQ(w.cboName.Text(), "Default");
   }
 };
 
@@ -236,8 +263,9 @@
 }
 
 TEST_F(WizardStartupTest, TheSavedCasesFillTheCaseListInTheirOrder) {
-  // The data e-mail has to be in place before Open, since the list is filled during the load.
-  ReplaceDataMail(savedata::kCasesSubject, FixtureText("savedata", "cases_after_edits.xml"));
+  // The data e-mails have to be in place before Open, since the list is filled and the flags are
+  // set during the load.
+  PutDataMails(true, true);
   frmWizard& w = Open();
   // The third case carries <, > and &, which XML has to escape, and an apostrophe. They come back
   // as plain text, and the apostrophe in O'Brien is not doubled although the sentence puts single
@@ -265,6 +293,8 @@
   }
   EXPECT_FALSE(w.gCaseEmailCorrupt);
   EXPECT_TRUE(w.chkSaveReplaceFields.Enabled());
+  // The filter's e-mail is readable too, and reading the cases must not report it as damaged.
+  EXPECT_FALSE(w.gAdvFilterEmailCorrupt);
   // Three cases are enough to change their order, so both move buttons are on; the next test has
   // the counterpart with fewer than two.
   EXPECT_TRUE(w.cmdUpDown(1).Enabled());
@@ -299,17 +329,13 @@
   }
 }
 
-// Bad data in either e-mail sets its own flag and the load carries on. For the cases, the list
-// stays empty and the save box is disabled, and the label tells the user which e-mail to repair
-// and where it lies.
+// Both e-mails are damaged at once and the load carries on; the next test takes each alone. For
+// the cases, the list stays empty and the save box is disabled, and the label tells the user which
+// e-mail to repair and where it lies.
 TEST_F(WizardStartupTest, UnreadableCasesAndFilterLeaveTheWizardUsable) {
-  ReplaceDataMail(savedata::kCasesSubject, "These are no cases.");
-  ReplaceDataMail("Corvane AdvanceSettings", "This is no filter.");
-  frmWizard& w = Open();
-  EXPECT_TRUE(w.gCaseEmailCorrupt);
-  EXPECT_TRUE(w.gAdvFilterEmailCorrupt);
-  EXPECT_FALSE(w.chkSaveReplaceFields.Enabled());
-  EXPECT_EQ(w.lstVReplaceFields.ListItems().Count(), 0);
+  PutDataMails(false, false);
+  frmWizard& w = Open();
+  ExpectDataState(w, false, false);
   EXPECT_EQ(w.lblCASEcorrupt.Caption(),
             "The list of your CASES appears to be corrupted.\r\n\r\n"
             "This data is saved in an e-mail labeled 'Corvane CASES' in the folder "
@@ -319,25 +345,48 @@
             "1. Deleting/renaming your old data email so that Corvane can automatically make a "
             "new email to save its data\r\n"
             "2. Manually fixing the error in the data email");
-  // The load went on to its end.
-  EXPECT_EQ(w.CurrentStep(), kPageChooseSource);
-  // The tag and the name choice are further results of the load; finding them set shows that the
-  // two failures did not cut it short.
-  EXPECT_EQ(w.dgVData.Tag(), "0");
-  EXPECT_EQ(w.cboName.Text(), "Default");
   w.Unload();
 
   // Readable again, the flags clear at the next load.
-  ReplaceDataMail(savedata::kCasesSubject, FixtureText("savedata", "cases_after_edits.xml"));
+  SCOPED_TRACE("readable again");
   // Both e-mails are replaced while the wizard is unloaded, because the flags are worked out again
   // at a load and not while the form is open.
-  ReplaceDataMail("Corvane AdvanceSettings", FixtureText("savedata", "filter_initial_body.xml"));
-  Open();
-  EXPECT_FALSE(Wizard().gCaseEmailCorrupt);
-  EXPECT_FALSE(Wizard().gAdvFilterEmailCorrupt);
-  EXPECT_TRUE(Wizard().chkSaveReplaceFields.Enabled()) << "the design state comes back";
-  EXPECT_EQ(Wizard().lblFilterStatus.Caption(), "No Filtering has been applied");
-  EXPECT_EQ(Wizard().lblFilterLink.Caption(), "Filter Contacts");
+  PutDataMails(true, true);
+  ExpectDataState(Open(), true, true);
+}
+
+// The flags are variables of the form and outlive its window, so a load has to work out both of
+// them whatever the run before left behind.
+TEST_F(WizardStartupTest, EachDataMailIsJudgedOnItsOwnAlsoAfterAnEarlierRun) {
+  struct Row {
+    const char* what;
+    bool casesReadable;
+    bool filterReadable;
+  } rows[] = {
+      {"both readable", true, true},
+      {"only the cases damaged", false, true},
+      {"only the filter damaged", true, false},
+      {"both damaged", false, false},
+  };
+  // Each row runs twice: on a fresh wizard, then after a run in which both e-mails were in the
+  // opposite state, so that both flags have to change.
+  for (const Row& r : rows) {
+    for (bool afterEarlierRun : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << r.what << (afterEarlierRun ? ", after a run" : ""));
+      forms::ReleaseAllDefaults();
+      if (afterEarlierRun) {
+        PutDataMails(!r.casesReadable, !r.filterReadable);
+        Open().Unload();
+      }
+      PutDataMails(r.casesReadable, r.filterReadable);
+      frmWizard& w = Open();
+      ExpectDataState(w, r.casesReadable, r.filterReadable);
+      // The unload lets go of the cases and the filter whether or not they could be read.
+      EXPECT_TRUE(w.Unload());
+      EXPECT_EQ(w.gclsCase, nullptr);
+      EXPECT_EQ(w.gclsAdvFilter, nullptr);
+    }
+  }
 }
 
 // Version 9 offers a single default entry in place of the profile's accounts. Version 11 lists the
